Storing the simulated modem's parameters over an existing state file throws away whatever a person wrote in it. Loading accepts comments and blank lines and takes parameters in any order, yet one ATWR replaces all that with the standard heading and table order. Storing should keep the comments, the blank lines and the order of the parameters, and change just the values. Parameters that the file does not name go at the end, and a repeated name is stored once. A new file should look as it does today, and storing must still replace a damaged or unreadable file.

Loading and storing treat the file differently today. The loop in `loadState` skips empty lines, lines that begin with `;` or `#`, and the section line, and it looks up each remaining line by the name before `=`. A person can therefore annotate the file and arrange it freely, and it still loads.

`storeState` ignores all of that. It fills `text` with a fixed heading, `kSection` and one line per entry of `parameterSpecs()`, and nothing in that text comes from the file already at `path`. Since the result is renamed over the first file, every remark in it is gone after the first store.

Take a file with the lines `[Stored]`, `# slow line for the logger`, `BD=2` and `CH=C`, and store parameters with `bd` at 7 and the factory value 0x0C for `ch`. Today the result is the standard heading, the section line and the whole table with `BD=7` in it, and the remark about the logger is lost. What I want is `[Stored]`, the remark, `BD=7`, `CH=C`, and then the parameters that the file did not name.

The natural approach is to treat the present file as a layout and write the values into it. I go through its lines, copy remarks, write a fresh `name=value` line where a known parameter is named, and finally go through `parameterSpecs()` for those not written yet. A new file fits the same scheme: its layout is just the heading and the section line, so the table follows in its usual order and the output is what it is today.

I considered carrying the comments in `LoadedState` and passing them back on a store. That would change the signature of `storeState`, and the callers hand it just a path and a `ModemParameters`. Reading the file again at the time of storing keeps the interface as it is, and it also picks up a comment that someone added while the simulator was running.

Both directions now have to agree on what a remark is and how a name is found. If the storing side had its own copy of those rules, the two could drift apart, and a store could keep a line that the next load refuses. I therefore move the test for blank and comment lines into `isRemark` and the lookup before `=` into `namedParameter`, and `loadState` uses both. Its results stay the same: a line without `=` still gives a null spec, and the value is parsed only when there is a spec, so the second `find('=')` always succeeds.

Damaged files need a decision. Today a store replaces whatever is there, and that is a useful way out of a file that no longer loads. So I copy only remarks and the section line, and I rewrite every line with a known name. With `BD=zz` and `XX=1` in the old file and `bd` at 3, the new text has `BD=3` in the first line's place and nothing for `XX`, assuming the table has no such parameter. Keeping the unknown line would be wrong, because loading would stop at it again.

A repeated name is a quieter trap. While loading, the later line overwrites the earlier one, so if I updated just the first of two `BD` lines and copied the second, the old value would win on the next load. The set of names already written prevents this: the first line that names a parameter gets the new value, and any further line for it is dropped. The set is keyed by the name and not by the address of the spec, so it does not matter whether `findParameter` returns a pointer into the same table that `parameterSpecs()` exposes.

The section line deserves the same care. Loading does not require it, but every stored file has it today ahead of the parameters, and I want to keep that. It is written at most once, either where the layout has it or just before the first parameter, whichever comes first. A hand-written file without the section line gains one, and a misplaced or repeated one is reduced to a single line.

Remarks keep their indentation but lose trailing blanks and carriage returns. Stored files use plain newlines today, and copying a carriage return from an old comment would leave a file with mixed line ends. For a line of blanks only, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so the result is an empty line.

Reading the old file must not become a new way for a store to fail. If `path` is not a regular file, cannot be opened, or gives a read error partway, `presentText` returns an empty string and the heading for a new file is used. In the last two cases the remarks are lost, exactly as they are now, but the parameters are still stored. I prefer that to refusing ATWR because of a comment. Checking for a regular file first also avoids blocking on a named pipe. An existing file of zero bytes takes the same route and receives the heading.

The way the text reaches the disk does not change. The old file is read before the second file is written, and `writeAll` receives the finished string, followed by the same `fsync`. The description at the top of the source says that storing writes every parameter, which stays true, but it should now also mention that comments and order are kept.

Tests should first pin down that a store to a path without a file gives the present text, and that a second store with the same values leaves that text unchanged. Then a file with an indented comment, a blank line and parameters out of table order should come back with those in place and the new values filled in, and loading it should give exactly the parameters that were stored.

Further cases should cover a repeated name, an unknown name, a bad value for a known name, a missing section line and carriage returns at line ends. Each of them should load without an error after the store, since that is the property that matters most: whatever the old file held, the stored one has to be usable. The existing load errors for an unknown name and a value out of range should also be checked again, because their lookup now goes through the shared helper.

@@ -2,8 +2,9 @@
  * Keeps the parameters of a simulated modem in a text file of name=value lines. Loading and
  * storing both go through the parameter table: each spec holds a name, a range and a pointer to
  * the member of ModemParameters it stands for. Loading begins with default parameters and
- * overwrites those that the file names, stopping at the first line it cannot use. Storing writes
- * every parameter to a second file and renames that over the first.
+ * overwrites those that the file names, stopping at the first line it cannot use. Storing keeps
+ * the comments and the order of a file that is already there, writes every parameter to a second
+ * file and renames that over the first.
  */
 #include "state_file.h"
 
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include <fcntl.h>
@@ -34,10 +36,75 @@
     return text.substr(first, last - first + 1);
 }
 
+// True for a trimmed line that is blank or a comment: loading skips it and storing keeps it.
+bool isRemark(const std::string& line)
+{
+    return line.empty() || line[0] == ';' || line[0] == '#';
+}
+
+// The parameter that a trimmed line names before its '='; nullptr when the line has no '=' or the
+// name is unknown.
+const ParameterSpec* namedParameter(const std::string& line)
+{
+    const auto equals = line.find('=');
+    return equals == std::string::npos ? nullptr : findParameter(trimmed(line.substr(0, equals)));
+}
+
 // Reads errno, so call it before anything else that may change errno, such as unlink().
 std::string systemError(const std::string& what, const std::string& path)
 {
     return what + " " + path + ": " + std::strerror(errno);
+}
+
+// The text of the file that is about to be replaced. Empty when path is no regular file or cannot
+// be read, which is no error: storing then writes the file as if it were new.
+std::string presentText(const std::string& path)
+{
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec))
+        return {};
+    std::ifstream file(path);
+    std::string text;
+    for (std::string line; std::getline(file, line);)
+        text += line + "\n";
+    return file.bad() ? std::string() : text;
+}
+
+// The layout with the values of parameters filled in. Remarks stay where they are, a parameter
+// stays at the first line that names it, and those that no line names follow at the end. Other
+// lines are left out, so that storing still mends a damaged file.
+std::string updatedText(const std::string& layout, const ModemParameters& parameters)
+{
+    std::ostringstream text;
+    bool sectionWritten = false;
+    const auto writeSection = [&] {
+        if (!sectionWritten)
+            text << kSection << "\n";
+        sectionWritten = true;
+    };
+    std::set<std::string_view> written;
+    const auto writeParameter = [&](const ParameterSpec& spec) {
+        if (!written.insert(spec.name).second)
+            return;
+        // The layout may have the section line too late or not at all.
+        writeSection();
+        text << spec.name << "=" << formatHex(parameters.*(spec.field)) << "\n";
+    };
+
+    std::istringstream lines(layout);
+    for (std::string line; std::getline(lines, line);) {
+        const std::string content = trimmed(line);
+        // A remark keeps its indentation. In a blank line nothing is found, and npos + 1 is 0.
+        if (isRemark(content))
+            text << line.substr(0, line.find_last_not_of(" \t\r") + 1) << "\n";
+        else if (content == kSection)
+            writeSection();
+        else if (const ParameterSpec* spec = namedParameter(content))
+            writeParameter(*spec);
+    }
+    for (const ParameterSpec& spec : parameterSpecs())
+        writeParameter(spec);
+    return text.str();
 }
 
 // write() may take fewer bytes than asked for, so the loop goes on from where it stopped, and
@@ -74,14 +141,11 @@
     std::string line;
     for (int number = 1; std::getline(file, line); ++number) {
         line = trimmed(line);
-        if (line.empty() || line[0] == ';' || line[0] == '#' || line == kSection)
+        if (isRemark(line) || line == kSection)
             continue;
-        const auto equals = line.find('=');
-        // Without '=' the spec stays null, which also keeps the next statement from using equals +
-        // 1.
-        const ParameterSpec* spec = equals == std::string::npos ? nullptr
-                                                                : findParameter(trimmed(line.substr(0, equals)));
-        const std::optional<unsigned> value = spec ? parseHex(trimmed(line.substr(equals + 1))) : std::nullopt;
+        const ParameterSpec* spec = namedParameter(line);
+        // A line with a spec has a '=', so find() succeeds wherever its result is used.
+        const std::optional<unsigned> value = spec ? parseHex(trimmed(line.substr(line.find('=') + 1))) : std::nullopt;
         // Both limits are allowed values. Earlier lines are already in state.parameters by now, so
         // callers must look at the error first.
         if (!spec || !value || *value < spec->min || *value > spec->max) {
@@ -102,8 +166,9 @@
     std::ostringstream text;
     text << "; Non-volatile memory of a simulated XBee-PRO, written by ATWR. Values in hexadecimal.\n"
          << kSection << "\n";
-    for (const ParameterSpec& spec : parameterSpecs())
-        text << spec.name << "=" << formatHex(parameters.*(spec.field)) << "\n";
+    // So begins a new file; one that is already there serves as the layout itself.
+    const std::string present = presentText(path);
+    const std::string updated = updatedText(present.empty() ? text.str() : present, parameters);
 
     std::error_code ec;
     const std::filesystem::path parent = std::filesystem::path(path).parent_path();
@@ -121,7 +186,7 @@
     std::string error;
     // The data must reach the disk before the rename, or a crash could leave the final name on an
     // incomplete file.
-    if (!writeAll(fd, text.str()) || ::fsync(fd) != 0)
+    if (!writeAll(fd, updated) || ::fsync(fd) != 0)
         error = systemError("cannot write", temporary);
     if (::close(fd) != 0 && error.empty())
         error = systemError("cannot write", temporary);
